In the precision timer's worker, ending the worker, starting a period, stopping a period and reporting a dispatched tick each spell out the same sequence by hand: lock the schedule, change it, unlock, notify the worker. Starting and stopping also each repeat how the epoch and the ticking flag move together. A slip in any copy could leave the worker asleep or let a stale tick pass as current. Please state the sequence and the epoch rule once each, and have these four places rely on them. Behaviour must stay exactly as it is, including notifying only after the lock is released.

Four places share one protocol. The destructor, `StartPeriod`, `StopPeriod` and the end of `DeliverTick` each open a block, take a `std::lock_guard` on the schedule's `mutex`, write some fields, close the block and then call `changed.notify_one()`. Only the writes in the middle differ. The rest is a rule about how the worker is told of a change, and nothing in the code states it as a rule.

The rule matters because both halves are easy to get wrong. The worker sleeps with no time-out while no period runs, so a forgotten `notify_one()` after starting a period could leave it asleep indefinitely. In the destructor the same omission could make `wait()` hang. Notifying inside the block would still be correct, but the woken worker could find the mutex held and have to block again. The inner braces exist to prevent that, and at present a reader has to infer it from their shape.

There is a second, smaller duplication. `StartPeriod` and `StopPeriod` both increment `epoch` and then set `ticking`, one to `interval > 0` and the other to `false`. `IsCurrent` compares a remembered epoch with the present one, so a change of `ticking` without the increment would let a tick of the ended period still count as current. The two writes belong together and should be one operation on the schedule.

`TickSchedule` is the right home for both, because it already owns the mutex, the condition variable and `IsCurrent`. I add `BeginEpoch(bool withTicks)`, which increments `epoch` and sets `ticking`, and `ApplyAndWake(change)`, which runs a callable under the lock and notifies once the lock is released. The struct is only forward declared in the header, so its new members need no declaration there, and the class keeps its interface.

I considered a separate method for each event, such as one for termination and one for a finished dispatch. Each of them would have to repeat the lock, the braces and the notification, so the duplication would only move into the struct. A guard object that notifies in its destructor is another option, but it has to unlock before it notifies, and that order would then hide in destructor code. A small template taking a lambda keeps the order readable from top to bottom and leaves each caller's writes where they are today.

`BeginEpoch` does not lock. It is called from inside the callable, where `ApplyAndWake` already holds the mutex, and `std::mutex` must not be locked twice by one thread. Its comment therefore says that the caller holds the lock. For the same reason, the callables contain only field writes and, in `StartPeriod`, the clock read. None of them calls back into anything that locks.

Starting a period shows that results stay the same. Suppose `epoch` is 3 and `interval` is 25. Today `StartPeriod` leaves `epoch` at 4, `ticking` true and `start` at the current time, copies `ticking` into the local variable, unlocks and notifies. With the new lines the callable does the same writes in the same order, and the notification again follows the unlock. With `interval` 0, `epoch` still becomes 4 but `ticking` is false. The local variable is then false as well, and the `if (ticking)` branch is skipped as before. The clock is still read under the lock, so `start` is published together with its epoch.

The end of `DeliverTick` needs the most care, because the tick's handler may destroy the timer and this worker before that code runs. The code there goes through the local `schedule` rather than the member `schedule_`, and the new lambda must do the same. It captures by reference, but it names only the locals `schedule`, `skip` and `serial`, so it never touches `this`. The local shared pointer also keeps the schedule alive until `notify_one()` has returned inside `ApplyAndWake`.

The serial logic there stays as it is. If `dispatchedSerial` is 7 and a skipped delivery reports serial 8, `dispatching` is left alone and `dispatchedSerial` becomes 8, both now and afterwards. If a late report carries serial 6 instead, `std::max` keeps the value at 7. The worker is notified in both cases, and it probably rechecks its own condition on waking, so an extra notification is harmless.

The change should be invisible from outside, so the existing timer tests ought to hold unmodified. The behaviours worth pinning down are that destroying a worker whose period is stopped returns promptly, that interval 0 produces no tick, that stopping and restarting at once drops the old period's tick, and that a handler may destroy its own timer. A run under ThreadSanitizer would also be a sensible check on the locking, since the destructor's comment shows that this tool already matters here.

@@ -35,6 +35,25 @@
     bool dispatching = false;
 
     bool IsCurrent(std::uint64_t e) const { return !terminating && epoch == e; }
+
+    // Ends the epoch that ran and begins the next, with a period that ticks or with none.
+    // The caller holds the lock.
+    void BeginEpoch(bool withTicks) {
+        ++epoch;
+        ticking = withTicks;
+    }
+
+    // Tells the worker of a change it may be waiting for: runs `change` under the lock,
+    // then wakes the worker. The lock is released first, so the woken worker does not
+    // find it still held.
+    template <typename Change>
+    void ApplyAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_one();
+    }
 };
 
 namespace {
@@ -66,11 +85,7 @@
 }
 
 TPrecisionTimerThread::~TPrecisionTimerThread() {
-    {
-        std::lock_guard lock(schedule_->mutex);
-        schedule_->terminating = true;
-    }
-    schedule_->changed.notify_one();
+    schedule_->ApplyAndWake([&] { schedule_->terminating = true; });
     wait();
     // Qt's join is invisible to ThreadSanitizer with a system Qt; taking the lock the
     // worker last released shows it that the worker is done with the schedule.
@@ -96,14 +111,11 @@
 
 void TPrecisionTimerThread::StartPeriod() {
     bool ticking = false;
-    {
-        std::lock_guard lock(schedule_->mutex);
-        ++schedule_->epoch;
-        schedule_->ticking = schedule_->interval > 0;
+    schedule_->ApplyAndWake([&] {
+        schedule_->BeginEpoch(schedule_->interval > 0);
         schedule_->start = TickClock::now();
         ticking = schedule_->ticking;
-    }
-    schedule_->changed.notify_one();
+    });
     if (ticking) {
         // The ticks run on this thread: it too has to wake on time on a busy machine.
         timing::RequestPromptWakeUps();
@@ -114,12 +126,7 @@
 }
 
 void TPrecisionTimerThread::StopPeriod() {
-    {
-        std::lock_guard lock(schedule_->mutex);
-        ++schedule_->epoch;
-        schedule_->ticking = false;
-    }
-    schedule_->changed.notify_one();
+    schedule_->ApplyAndWake([&] { schedule_->BeginEpoch(false); });
     startRetry_.stop();
 }
 
@@ -226,12 +233,10 @@
         const std::function<void()> dispatchTick = dispatchTick_;
         dispatchTick();
     }
-    {
-        std::lock_guard lock(schedule->mutex);
+    schedule->ApplyAndWake([&] {
         if (!skip) {
             schedule->dispatching = false;
         }
         schedule->dispatchedSerial = std::max(schedule->dispatchedSerial, serial);
-    }
-    schedule->changed.notify_one();
-}
+    });
+}
